Core and package processor records are each assembled from the same field assignments, written out twice, which hides what really differs between them. The common part should be stated once, with record contents and order unchanged, so that the two kinds cannot drift apart.

ProcessorRecords ends with two loops, one over cores and one over packages. Each loop declares a SYSTEM_LOGICAL_PROCESSOR_INFORMATION, brace-initialises it, copies mask into ProcessorMask, sets Relationship and pushes the result. Only three things differ: the relationship value, and the ProcessorCore.Flags assignment and the collection of package masks that the core loop alone makes. Because the shared steps are repeated, a reader has to compare the loops to find that difference, and a later change to how a record is set up would have to be made twice.

I put the shared steps into a small function, MakeRecord, which takes the relationship and the mask. Flags stays in the core loop, because it has a meaning only for cores; passing it as a parameter would force the package loop to supply a value for a field it does not use. Merging the two loops is not an option either. A package's mask is complete only after all its cores have been visited, and the package records come after the core records. With the function in place, the package loop becomes a single push_back, and the core loop keeps its comment, its Flags assignment and the collection of package masks.

The results stay the same. Take processors 0 and 4 sharing one core of package 0, so the core mask is 0x11. Today this gives a core record with mask 0x11 and Flags 1, then a package record with mask 0x11 and Flags left at 0. MakeRecord starts from the same record{} and sets the same two fields, so both records come out with those values again. For four single-thread cores with masks 1, 2, 4 and 8, both forms give four core records with Flags 0, followed by one package record with mask 0xF.

Callers of GetLogicalProcessorInformation step through the buffer by record size, so the number and order of records matter to them, and neither changes. No signature that they use is affected. A test worth having pins down the shared-core example: the two masks, the core's Flags, and the core record coming before the package record.

@@ -72,6 +72,15 @@
         return package != other.package ? package < other.package : core < other.core;
     }
 };
+
+// Fills the two fields that core and package records share. The core flags start at 0.
+SYSTEM_LOGICAL_PROCESSOR_INFORMATION MakeRecord(LOGICAL_PROCESSOR_RELATIONSHIP relationship,
+                                                ULONG_PTR mask) {
+    SYSTEM_LOGICAL_PROCESSOR_INFORMATION record{};
+    record.ProcessorMask = mask;
+    record.Relationship = relationship;
+    return record;
+}
 
 // Core and package records from the sysfs topology of the online processors.
 std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION> ProcessorRecords() {
@@ -113,21 +122,15 @@
     // written.
     std::map<long, ULONG_PTR> packages;
     for (const auto& [key, mask] : cores) {
-        SYSTEM_LOGICAL_PROCESSOR_INFORMATION record{};
-        record.ProcessorMask = mask;
-        record.Relationship = RelationProcessorCore;
+        auto record = MakeRecord(RelationProcessorCore, mask);
         // Set to 1 when several logical processors share the core: mask 0x11 gives 1, mask 0x10
         // gives 0.
         record.ProcessorCore.Flags = std::popcount(mask) > 1 ? 1 : 0;
         records.push_back(record);
         packages[key.package] |= mask;
     }
-    for (const auto& [package, mask] : packages) {
-        SYSTEM_LOGICAL_PROCESSOR_INFORMATION record{};
-        record.ProcessorMask = mask;
-        record.Relationship = RelationProcessorPackage;
-        records.push_back(record);
-    }
+    for (const auto& [package, mask] : packages)
+        records.push_back(MakeRecord(RelationProcessorPackage, mask));
     return records;
 }
 
